dvrun takes all of its options from the command line only. A run that needs many start values, dialog answers and folders therefore gets a very long call, and every text with blanks or quotes has to be escaped for the shell. Please let `--options DATEI` read further options from a text file, one option with its value per line, with the script name allowed too. Blank lines and lines starting with `#` are skipped. A mistake in a line must be reported with file name and line number. An options file may not name another one. The help text should describe the option.

Today the only source of options is the argument list that ParseOptions walks through. Its loop knows a fixed set of names, and anything else that starts with a dash, except a lone dash, is a usage error. There is no way to keep the settings of a recurring run in a file, so the caller has to repeat them or wrap dvrun in a shell script.

That is awkward for this program in particular. The values of --define and --answer are free text, often with blanks or quotes, and each of them has to survive the shell. In a file, the same text can stand exactly as it is meant.

The first design question is how much the file may contain. A file for start values alone would be simpler, but it would soon call for a second one for answers, and folders and limits would still be left on the command line. A file of ordinary options covers all of these with one new name, and nobody has to learn a second spelling. I take that route.

The second question is where the expansion happens. Splicing the file into the argument list before ParseOptions runs would need a pass that knows which options take a value, or else it would mistake a value for an option. It would also lose the line numbers. So the loop of ParseOptions becomes ParseArguments, and the file reader hands it one line at a time. An error that comes back belongs to exactly that line, and ReadOptionsFile puts the path and the number in front of it.

This split also settles the closing checks. ParseOptions ends by refusing --all without --list and by asking for a script. Both checks concern the whole call, so they must not run after each line of a file. They stay in ParseOptions and run once, after ParseArguments has gone through everything. A file that names the script therefore satisfies the check just as an argument does.

A line is split at its first blank: the option comes before it and the value is the rest. Blanks at both ends of the line are dropped, which also removes the carriage return of a file written on Windows. Blanks inside the value stay, and quotes are ordinary characters. The price is that a value which must begin or end with a blank still has to be given on the command line. I accept that, because invisible blanks at a line end are far more often a mistake than an intention.

A line that does not begin with a dash is the script name as a whole, so a path with blanks needs no quoting. A line that begins with # is a comment. The mark counts only at the start of the line, so an answer such as A=#1 keeps its text.

Options without a value need some care. If the rest of the line were simply passed on, then "--convert alt.dvs" would quietly set the script, and "--list --all" would work while three flags on one line would not. That would be hard to explain. I therefore move the flag names into FindFlag, which returns the field a flag sets or nullptr. ParseArguments uses it to set the flag, and the line reader uses it to refuse any text after a flag. The names accepted on the command line remain the same six spellings, -h included.

An options file that names itself would recurse without end. Tracking the open files would solve that, but nested files are hardly worth the bookkeeping. ParseArguments gets the parameter inFile, and --options with a value inside a file is an error that says so. One level is enough for the purpose.

For reading I want the same decoding that scripts get, since these files will probably be written on the same Windows stations. ReadScript already opens a file, decodes it through DecodeText and returns a German error text. Nothing in it is specific to scripts, so I rename it to ReadTextFile and use it for both. The options file has no use for the encoding it reports. RunOptions keeps calling the function as before, under the new name.

Take the call "dvrun --options station.opt a.dvs", where station.opt holds the comment "# Station 4", then "--define N=5" and then "--seed 1e3". At present the first argument already fails with "Unbekannte Option --options", and the file is never opened. With the new code, line 1 is skipped, line 2 adds the define N=5, and line 3 goes through ReadCount and gives the seed 1000. The script a.dvs then follows from the command line.

Now let line 3 read "--seed 2.5". ReadCount refuses it because the value differs from its floor, and the message starts with "station.opt:3: ". An unreadable file gives "Die Datei station.opt kann nicht gelesen werden" without a line number. Both are ordinary results of ParseOptions, so they should take the same path as any other usage error, which cli.h gives exit code 2.

The file's options take effect at the place where --options stands. That matters for answers, since several answers for one procedure are taken in order. For an option with a single value, such as --project, a later one should replace an earlier one, so the command line can override a file named before it. I still have to confirm this for each such option. Relative paths in the file are passed on unchanged and thus mean what they mean on the command line. They are not taken relative to the options file.

Tests can call ParseOptions directly with a temporary file. They should pin down a file with CRLF line ends, a comment and an empty line, a script name with blanks, and the order of defines from before, inside and after the file. On the error side they should cover the line number of a bad value, text after a flag, --options within a file and a missing file. One more case should check that a file without a script still leads to "Kein Skript angegeben" when the command line names none either.

@@ -1,6 +1,7 @@
 /*
- * Runs dvrun from its argument list. The options are parsed first, then help or a listing is
- * printed, or else the script is read and either converted to stdout or run. A run sets up the
+ * Runs dvrun from its argument list. The options are parsed first, and a file named by --options
+ * is read at its place among them. Then help or a listing is printed, or else the script is read
+ * and either converted to stdout or run. A run sets up the
  * host's output, log and system-log sinks and its folders, then loads the script and applies the
  * defines. Only after that does it make the application object and install the signal and Qt
  * message handlers around the run itself. Each hook is removed again before Finish prints the
@@ -68,11 +69,12 @@
     std::fflush(stream);
 }
 
-// Scripts from Windows stations come in UTF-16 or Windows-1252 as well as UTF-8.
-std::optional<QString> ReadScript(const QString& path, QString& text, TTextEncoding& encoding)
+// Reads a script or an options file. Files from Windows stations come in UTF-16 or Windows-1252 as
+// well as UTF-8.
+std::optional<QString> ReadTextFile(const QString& path, QString& text, TTextEncoding& encoding)
 {
     // Returns the error text, or nullopt on success; encoding is filled in by DecodeText and used
-    // later by --convert to write the script back the same way.
+    // later by --convert to write a script back the same way.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Format(_("Die Datei %s kann nicht gelesen werden"), {path});
     text = DecodeText(file.readAll(), encoding);
@@ -228,6 +230,9 @@
         "  --max-array N        höchstens N Elemente je Array (Vorgabe 100000000)\n"
         "  --max-string N       höchstens N Zeichen je Text (Vorgabe 1000000000)\n"
         "  --seed N             Random liefert bei gleichem N dieselben Zahlen\n"
+        "  --options DATEI      weitere Optionen aus DATEI lesen, als stünden sie an dieser Stelle:\n"
+        "                       je Zeile eine Option mit ihrem Wert (ohne Anführungszeichen) oder\n"
+        "                       das Skript; Leerzeilen und Zeilen mit # am Anfang zählen nicht\n"
         "  --list               Befehlskatalog ausgeben (Prozedur und Signatur)\n"
         "  --list --all         auch die Befehle, die in diesem Build nicht verfügbar sind\n"
         "  --list --builtins    die eingebauten Prozeduren und Funktionen ausgeben\n"
@@ -253,9 +258,60 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<QString> ParseOptions(const QStringList& args, TCliOptions& options)
+// The field that an option without a value sets; nullptr for any other argument.
+bool* FindFlag(const QString& option, TCliOptions& options)
+{
+    if (option == "--help" || option == "-h") return &options.help;
+    if (option == "--list") return &options.list;
+    if (option == "--builtins") return &options.builtins;
+    if (option == "--all") return &options.all;
+    if (option == "--convert") return &options.convert;
+    return nullptr;
+}
+
+std::optional<QString> ParseArguments(const QStringList& args, TCliOptions& options, bool inFile);
+
+// One line of an options file, without blanks at its ends: an option, with its value after the
+// first blank, or the script. Nothing is unquoted, so a value is written just as it is meant.
+std::optional<QString> ParseOptionsLine(const QString& line, TCliOptions& options)
+{
+    // The script's name may hold blanks, so such a line is taken as a whole.
+    if (!line.startsWith('-')) return ParseArguments({line}, options, true);
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace()) ++end;
+    const QString option = line.left(end);
+    const QString rest = line.mid(end).trimmed();
+    if (rest.isEmpty()) return ParseArguments({option}, options, true);
+    // Without this check the rest would be read as an argument of its own, such as the script.
+    if (FindFlag(option, options)) {
+        return Format(_("Die Option %s hat keinen Wert, angegeben ist \"%s\""), {option, rest});
+    }
+    return ParseArguments({option, rest}, options, true);
+}
+
+// The options of a file, taken line by line so that an error can name its line as "file:line: ".
+// Relative paths in it are passed on as written, as if they stood on the command line.
+std::optional<QString> ReadOptionsFile(const QString& path, TCliOptions& options)
+{
+    QString text;
+    TTextEncoding encoding = TTextEncoding::Utf8;
+    if (const std::optional<QString> error = ReadTextFile(path, text, encoding)) return error;
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (const std::optional<QString> error = ParseOptionsLine(line, options)) {
+            const QString place = path + ':' + QString::number(i + 1) + ": ";
+            return QString(place + *error);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments of the command line, or with inFile those of one line of an options file,
+// into options. What concerns the call as a whole is left to ParseOptions.
+std::optional<QString> ParseArguments(const QStringList& args, TCliOptions& options, bool inFile)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -267,12 +323,8 @@
         };
         std::optional<QString> error;
         QString text;
-        // Flags are accepted in any order; how they combine is checked after the loop.
-        if (a == "--help" || a == "-h") options.help = true;
-        else if (a == "--list") options.list = true;
-        else if (a == "--builtins") options.builtins = true;
-        else if (a == "--all") options.all = true;
-        else if (a == "--convert") options.convert = true;
+        // Flags are accepted in any order; how they combine is checked by ParseOptions.
+        if (bool* flag = FindFlag(a, options)) *flag = true;
         else if (a == "--project") error = value(options.project);
         else if (a == "--junit") error = value(options.junit);
         else if (a == "--log") error = value(options.log);
@@ -286,6 +338,12 @@
             // 2^53 is the largest bound up to which a double holds every whole number exactly, so
             // the conversion loses nothing.
             if (!error) error = ReadCount(a, text, qint64{1} << 53, options.seed);
+        } else if (a == "--options") {
+            error = value(text);
+            // One level only, so that a file cannot name itself, directly or through another.
+            if (!error && inFile) error = _("--options ist in einer Optionsdatei nicht erlaubt");
+            // Read at once, so that its options keep their place among the other arguments.
+            if (!error) error = ReadOptionsFile(text, options);
         } else if (a == "--artifacts") {
             error = value(options.artifacts);
             // A folder, existing or to be made; pictures cannot go into nothing or into a file.
@@ -305,6 +363,16 @@
         else options.script = a;
         if (error) return error;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The checks after ParseArguments look at the whole call, so they run once, when the options of
+// the command line and of the options files are all known.
+std::optional<QString> ParseOptions(const QStringList& args, TCliOptions& options)
+{
+    if (const std::optional<QString> error = ParseArguments(args, options, false)) return error;
     // --all without --list is an error, and a script is required unless help or a listing is asked
     // for.
     if (options.all && !options.list) return _("--all gilt nur zusammen mit --list");
@@ -320,7 +388,7 @@
 {
     QString text;
     TTextEncoding encoding = TTextEncoding::Utf8;
-    if (const std::optional<QString> error = ReadScript(options.script, text, encoding)) {
+    if (const std::optional<QString> error = ReadTextFile(options.script, text, encoding)) {
         PrintTo(stderr, QStringLiteral("dvrun: ") + *error);
         return 2;
     }
